An engine that does not quit when asked is killed outright after about two seconds, so it cannot save a learning file or clean up. Give such an engine a catchable termination request before the forced kill, even if closing it then takes about a second longer.

The destructor has one fallback when the engine ignores "quit". It polls `waitpid` up to 200 times with 10 ms between polls, and if the engine is still running it sends SIGKILL. That signal cannot be caught, so an engine that is merely slow or busy gets no chance to flush a file or remove temporary data. SIGTERM is the usual request for this, and a program can install a handler for it.

I put SIGTERM between the two existing steps. The bounded wait is then needed twice, so I move it into a small local lambda, `outlasts`, which takes the number of waits and returns whether the engine is still running afterwards. A second copy of the loop would also work, but the subtle point about `waitpid` would then have to be right in two places. Shortening the wait after "quit" would keep the old total, but it would take time from engines that shut down properly within two seconds, so I leave that wait at 200 polls. SIGTERM gets 100 polls, about one second. SIGKILL stays as the last step because a process can ignore SIGTERM.

Reaping needs care. Once the loop has collected the child, its pid must not be signalled again, because the system may reuse it. The next `waitpid` then returns -1 and not 0, so `outlasts` returns false and no further signal goes out. This holds after the first wait and after the second. The final blocking `waitpid` is still needed after SIGKILL to avoid a zombie.

Take an engine that ignores "quit" but exits 50 ms after SIGTERM. Today it gets SIGKILL after about two seconds; with the change it gets SIGTERM at that point and is reaped a few polls later, without SIGKILL. An engine that ignores both lasts about three seconds instead of two. A test should use a child that ignores "quit" and writes a marker file on SIGTERM, and a second child that ignores SIGTERM as well and must still be gone when the destructor returns. The summary at the top of the file mentions only the kill, so it has to describe the new order too.

@@ -3,7 +3,7 @@
  * constructor forks, executes the command and does the "uci" handshake; Started() is true only if
  * "uciok" came back. Afterwards Send writes a line, and ReadUntil and Sync take replies through
  * ReadLine, which keeps unread bytes in a shared buffer. The destructor asks the engine to quit
- * and kills it if it does not.
+ * and, if it does not, sends SIGTERM and then, as a last resort, SIGKILL.
  */
 #include "uci_engine_process.h"
 
@@ -66,12 +66,21 @@
     }
     if (pid_ > 0) {
         int status = 0;
-        // Up to 200 waits of 10 ms give the engine about two seconds to quit. Once it has been
-        // reaped here, the next waitpid returns -1, not 0, and the kill is skipped.
-        for (int i = 0; i < 200 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::usleep(10000);
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+        // Tells whether the engine still runs after up to `waits` waits of 10 ms. Once it has been
+        // reaped here, the next waitpid returns -1, not 0, and no further signal is sent.
+        const auto outlasts = [&](int waits) {
+            for (int i = 0; i < waits && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
+                ::usleep(10000);
+            }
+            return ::waitpid(pid_, &status, WNOHANG) == 0;
+        };
+        // About two seconds to quit, then about one more to clean up after SIGTERM.
+        if (outlasts(200)) {
+            ::kill(pid_, SIGTERM);
+            if (outlasts(100)) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+            }
         }
     }
     if (out_ >= 0) ::close(out_);
